Stopping a source while its clip is sounding, or starting it again before the clip has ended, cuts the waveform off wherever it happens to be. A cut in the middle of a loud sample is audible as a click, most noticeably on looping music and sustained effects. Such a sound should instead die away over a short moment, under a tenth of a second, while the source itself counts as stopped or restarted at once. A paused or muted source should still end immediately. The fading remainders must not keep channels from new sounds or make the mixer grow.

Both OnStop and the restart branch of OnPlay end a sound with Mix_HaltChannel, and then write 0 into owner_ for that channel. The halt takes effect without any transition, so the channel's contribution jumps from its current sample value to zero. If that value is far from zero, the jump is a click. Nothing in the float mix smooths it, because the step is already in the signal when the channels are summed.

SDL_mixer already has the tool for this in Mix_FadeOutChannel, which lowers the channel's volume over a given time and then ends the sound. The alternative is to ramp the volume from our side with repeated Mix_Volume calls, but that needs a per-frame hook and extra state per channel. Letting the mixer do it keeps the device's bookkeeping as it is: owner_ is still cleared immediately, so the source no longer holds the channel and later volume or pause calls for it do not touch the fading remainder. I put the decision into one helper, FadeOutChannel, so that stopping and restarting behave alike.

The length of the fade depends on the buffer. The mixer recomputes a fading channel's volume once per buffer, and both Mix_OpenAudio calls ask for 1024 frames at 44100 Hz, which is about 23 ms. A fade shorter than one buffer would be little better than a halt. I therefore give the buffer size a name, kBufferFrames, and derive kStopFadeMs as four buffers, which comes to 92 ms in integer arithmetic. If somebody changes the buffer size later, the fade keeps its number of steps.

Take a source at volume 1, which MixVolume turns into a channel volume of 64. Today a stop takes it from 64 to silence in one step. With the fade, and buffers falling at about 23, 46 and 69 ms after the stop, the channel volume goes through roughly 48, 32 and 16 before the sound ends. These are still steps, but each is a quarter of the original one, and the remainder is too short to be heard as a sound that failed to stop.

Two cases must not go through the fade. The mixer does not advance the fade of a paused channel, so a paused source that is stopped would leave its channel occupied indefinitely. Mix_FadeOutChannel also declines a channel whose volume is 0 and returns 0, which would let a muted loop run on without an owner. Both are silent already, so the helper halts them directly. A channel whose clip has already ended also makes the call return 0, and the halt that follows is harmless.

The fade has one side effect that needs handling. A halted channel is free at once, while a fading one still counts as busy for Mix_PlayChannel with -1. Suppose the mixer has 32 channels, all sounding, and one source stops just before another starts. Today the new sound takes the freed channel. With the fade alone, PlayChunk would find no channel and double the mixer to 64. So when the first attempt fails, PlayChunk now looks for a channel that is fading out, halts it and tries again, and it grows the mixer only if that yields nothing. It picks the quietest such channel because cutting that one short makes the smallest jump.

A restart works the same way. When a free channel exists, the new start plays there while the old one fades, so the two overlap for at most about 92 ms. When every channel is busy, the source's own fading channel is among the candidates to be reclaimed. The new sound should not inherit a lowered volume, because OnPlay probably sets the channel volume right after PlayChunk returns, as it must already do for reused channels.

A test on SDL's dummy audio driver can pin this down. After stopping a playing source, its channel should report MIX_FADING_OUT and cease playing soon afterwards, whereas a paused or muted source should leave its channel idle immediately. With all channels occupied, stopping one source and playing another should leave the channel count unchanged. The volume conversion is not involved, so the headroom test, which checks the gain from MixVolume(1.0f), is unaffected.

@@ -36,6 +36,27 @@
 void QuietAlsa() {}
 #endif
 constexpr int kRate = 44100;
+constexpr int kBufferFrames = 1024;
+// The mixer lowers a fading channel once per buffer, so the fade spans four of them (92 ms).
+constexpr int kStopFadeMs = 4 * kBufferFrames * 1000 / kRate;
+
+// Ends a channel's sound with a short fade, since a waveform cut in the middle clicks. The
+// mixer does not advance the fade of a paused channel and declines one at volume 0; those are
+// silent already and halt at once.
+void FadeOutChannel(int ch) {
+  if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
+}
+
+// The channel nearest the end of its fade-out by loudness; -1 when none is fading out.
+int QuietestFadingChannel(int channels) {
+  int quietest = -1;
+  for (int ch = 0; ch < channels; ++ch) {
+    if (Mix_FadingChannel(ch) != MIX_FADING_OUT) continue;
+    // A volume of -1 only asks for the current one.
+    if (quietest < 0 || Mix_Volume(ch, -1) < Mix_Volume(quietest, -1)) quietest = ch;
+  }
+  return quietest;
+}
 
 void LimitMix(void* limiter, Uint8* stream, int bytes) {
   constexpr int kChannels = 2;
@@ -56,8 +77,8 @@
   QuietAlsa();
   Mix_Init(MIX_INIT_OGG);
   // Floats first, so the limiter sees the real sum; 16-bit (clipping at full scale) otherwise.
-  if (Mix_OpenAudio(kRate, AUDIO_F32SYS, 2, 1024) != 0 &&
-      Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kRate, AUDIO_F32SYS, 2, kBufferFrames) != 0 &&
+      Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
     Log::Write(std::string("no audio device (") + Mix_GetError() + "); playing silently");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
@@ -96,7 +117,14 @@
 int SdlAudioDevice::PlayChunk(void* chunk, bool loop) {
   auto* c = static_cast<Mix_Chunk*>(chunk);
   int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (ch < 0) {  // every channel busy: grow the mixer and try once more
+  if (ch < 0) {  // every channel busy: a stopped sound still fading out gives way first
+    const int fading = QuietestFadingChannel(static_cast<int>(owner_.size()));
+    if (fading >= 0) {
+      Mix_HaltChannel(fading);
+      ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    }
+  }
+  if (ch < 0) {  // still none: grow the mixer and try once more
     owner_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(owner_.size()) * 2)),
                   0);
     ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
@@ -111,8 +139,8 @@
     Mix_Resume(ch);
     return;
   }
-  if (ch >= 0) {
-    Mix_HaltChannel(ch);
+  if (ch >= 0) {  // the old start fades out while the new one plays on another channel
+    FadeOutChannel(ch);
     owner_[static_cast<size_t>(ch)] = 0;
   }
   if (!s.clip->backendData) {
@@ -144,7 +172,8 @@
 
 void SdlAudioDevice::OnStop(AudioSource& s) {
   if (int ch = open_ ? ChannelOf(s) : -1; ch >= 0) {
-    Mix_HaltChannel(ch);
+    // The source lets go of the channel now; what is left of the sound fades without an owner.
+    FadeOutChannel(ch);
     owner_[static_cast<size_t>(ch)] = 0;
   }
 }
